When a `BLEND_EDIT` callback calls `recompute_all_blends` again and reaches a face whose blend is already being recomputed, the inner call leaves that blend attribute with no editor. The outer recompute then continues without the editor it was lent. After a nested recompute, whether it succeeds or raises an error, the attribute should again hold the editor it had before, so the outer recompute keeps working against the changed supports.

`lent_editor` calls `set_lop(editor)` when it is constructed and `set_lop(nullptr)` when it is destroyed. That is right only if the attribute held no editor beforehand. The loop creates one guard per blend around `recompute_blend_geom`, and during that call the blend may use the editor's virtual operations, such as `support_surface` and `adjust_def_point`. These are supplied by the caller, so one of them can legitimately call `recompute_all_blends` on a set of faces that includes the one in progress. The inner guard then overwrites the outer loan and clears it on the way out.

Take one face whose attribute starts with a null `lop()`, an outer call with editor A, and a callback of A that recomputes the same face with editor B. Under the present lines the attribute goes from null to A, then B, then null, and the rest of the outer `recompute_blend_geom` runs with null. It probably then either falls back to the blend's own supports or fails on the missing editor; which one depends on the blend kind and still has to be checked. With the previous value restored, the sequence is null, A, B, A, null. If the callback reuses A for the inner call, the present code still ends that inner call with null, whereas the new code ends it with A.

I keep the fix inside the guard. It reads `lop()` before calling `set_lop`, stores the result in a `previous` member, and hands it back in the destructor. Guards are destroyed in reverse order of construction, so any depth of nesting unwinds correctly without a counter or a stack. Saving and restoring by hand in the loop would need the same work on the exception path, which the destructor already covers. Refusing a nested call would forbid a reasonable use of the callbacks merely because the cleanup assumes too much.

An outermost call on an attribute with no editor still ends with null, so ordinary callers get the state they get today. The one visible difference outside nesting is an attribute on which someone has called `set_lop` beforehand: it now keeps that editor instead of losing it. I think that is correct, since this function should take back only its own loan, but whoever set that editor remains responsible for its lifetime. The guard does not own `previous` and never deletes it. A nested call that reaches only other faces touches other attributes and behaves as before. Endless recursion through a callback also remains the caller's concern.

A test should use an editor whose callback recomputes the same face once with a second editor, then check that `lop()` is the first editor when the inner call returns and null when the outer one does. A second case should let the inner recompute raise an error that the callback catches, and expect the same two values. The existing check that an error such as `BL_BAD_SPINE` passes on to the caller should hold unchanged, because the guard only changes which pointer it puts back.

@@ -32,11 +32,16 @@
     delete info;
 }
 
-// Takes the editor back from the attribute whatever way its recompute ends.
+// Lends the editor to the attribute for one recompute. Whatever way the recompute ends, the
+// attribute gets back the editor it held before: normally none, but the outer call's editor
+// when a callback of that editor recomputes the same blend again.
 struct lent_editor {
     ATTRIB_BLEND* blend;
-    lent_editor(ATTRIB_BLEND* b, BLEND_EDIT* editor) : blend(b) { blend->set_lop(editor); }
-    ~lent_editor() { blend->set_lop(nullptr); }
+    BLEND_EDIT* previous;  // held by the attribute before the loan; not owned
+    lent_editor(ATTRIB_BLEND* b, BLEND_EDIT* editor) : blend(b), previous(b->lop()) {
+        blend->set_lop(editor);
+    }
+    ~lent_editor() { blend->set_lop(previous); }
     lent_editor(const lent_editor&) = delete;
     lent_editor& operator=(const lent_editor&) = delete;
 };
@@ -61,6 +66,8 @@
                 debug_pointer(blend);
             }
             if (blend == nullptr) continue;
+            // The recompute may call back into the editor, and the editor into this function
+            // for the same face; such an inner loan ends with this one in force again.
             lent_editor lent(blend, editor);
             results[i] = blend->recompute_blend_geom(n, faces);
         }
